WaitForVBlank hangs the frame loop for good on a machine whose VGA input status port never changes its retrace bit, whether the bit is stuck set or stuck clear. The function already copes with a clock that stands still by letting the retrace alone pace the frames, but it has no counterpart for a missing retrace. When the retrace bit turns out not to move, WaitForVBlank should stop relying on it and let the clock alone hold the frames to their usual rate. At most one noticeable delay is acceptable, not one every frame. Displays with a working retrace must behave exactly as today.

WaitForVBlank starts with two port loops. The first spins while INPUT_STATUS has IN_RETRACE set, and the second spins until the bit is set again. Neither has any way out except the bit changing. The comment above the function explains that the clock then holds the frames to one every MIN_FRAME_US, and that without a running clock the retrace alone paces them. The opposite case, a running clock without a retrace, never gets as far as the first Clock_Now call.

Two example values show the problem. If the port always reads 0x00, the first loop ends on its first read and the second never ends. If it always reads 0xFF, the first loop never ends. The kernel's startup code calls this function, so on such a machine the screen probably freezes with no hint of the reason, although the clock could pace the frames perfectly well.

I need a limit on each wait, and the question is whether to measure it in clock counts or in reads. Clock counts look natural, but the clock may itself be the part that is not running, which is why CLOCK_STILL_READS exists. Reading the clock inside the port loops would also put extra timer accesses between the retrace reads on every healthy machine. Counting reads needs neither, and it follows the way CLOCK_STILL_READS already judges the clock. A paused emulator does not use up the limit either, because no reads happen while it is paused.

The limit must never cut off a real retrace. A port access takes about a microsecond on the ISA bus, so a period of 14268 us is roughly 14,000 reads. With RETRACE_READS at 1,000,000 there is a margin of about seventy. Even an emulated port that answers in a tenth of a microsecond would need about 143,000 reads for a period, well inside the limit. The price is that a dead bit takes about a second to recognise at ISA speed.

Paying that second on every frame would be nearly as bad as the hang, so the verdict has to be remembered. I keep it in a static flag, retraceStopped, and skip the port entirely once it is set. Video_Reset has to clear the flag along with nextFrame and framesShown, otherwise one test with a stuck bit would change the pacing of the tests after it. I do not probe the port again later: a single read per frame would usually miss the short retrace anyway, and the margin makes a false verdict very unlikely.

Both loops become one helper, wait_retrace_bit, which takes the level to wait for and returns false when the reads run out. With a port that reads 0x00, the wait for 0 succeeds on the first read, the wait for IN_RETRACE fails after 1,000,000 reads, and the flag is set. With 0xFF the first wait fails and the second is never tried, so the limit is spent only once. With a working sequence of 0x08, 0x00, 0x08, the present loops take three reads and so does the helper, and the code then goes on to Clock_Counts and Clock_Now as before.

After the long first wait the clock is far past any scheduled time, and the function's comment says that the schedule then starts again from now, so no burst of catch-up frames should follow. If the retrace and the clock are both dead, nothing can pace the frames. The loop then runs unpaced, which I still prefer to a hang, and the comment should say so. The comment on framesShown calls its count retrace waits, which stops being accurate, so I reword it to count frames.

A test should fix the port at 0x00, and separately at 0xFF, and check that WaitForVBlank returns, that FramesShown grows by one, and that a second call does no further reads of the status port. With a running clock, it should also check that successive returns are about MIN_FRAME_US apart. One more case should call Video_Reset after a stuck bit and confirm that the port is consulted again.

@@ -16,14 +16,20 @@
 // The clock moves between any two reads (a timer clock is 0.84 us); one that
 // stands still this long is no clock, and holds nothing.
 const int CLOCK_STILL_READS = 1000;
+// A port read takes about a microsecond on the ISA bus, so a retrace period
+// is some 14000 reads, and several times that where an emulator answers
+// faster. A retrace bit that keeps one level for this many reads is stuck.
+const int RETRACE_READS = 1000000;
 
 static uint64_t nextFrame;      // the clock when the next frame may be shown
-static uint32_t framesShown;    // retrace waits so far: one a frame
+static uint32_t framesShown;    // frames so far: one for every WaitForVBlank
+static bool retraceStopped;     // the retrace bit is stuck: no longer waited for
 
 void Video_Reset()
 {
     nextFrame = 0;
     framesShown = 0;
+    retraceStopped = false;
 }
 
 const uint32_t WORD_BYTES = 4;
@@ -52,6 +58,17 @@
     rows_all_shown();
 }
 
+// Reads the input status until its retrace bit is at `level` (IN_RETRACE or
+// 0); false when RETRACE_READS reads have not found it there.
+static bool wait_retrace_bit(uint8_t level)
+{
+    for (int reads = 0; reads < RETRACE_READS; reads++) {
+        if ((inb(INPUT_STATUS) & IN_RETRACE) == level)
+            return true;
+    }
+    return false;
+}
+
 // Emulated VGAs flip the retrace bit on every read, so the port wait alone
 // would let the loop run thousands of frames a second: after it, the clock
 // holds the frames to one every MIN_FRAME_US, about 71 a second. The hold
@@ -61,12 +78,16 @@
 // the next retrace begins a whole period (14268 us) after the last, later
 // than the schedule's next time, so the hold never delays a retrace and the
 // loop never misses one. Without a running clock the retrace alone paces it.
+//
+// Where the retrace bit is stuck, set or clear, the clock alone paces the
+// loop. Finding that out takes RETRACE_READS reads, about a second, so it is
+// done once: from then on the port is left alone until Video_Reset. With
+// neither a retrace nor a clock the loop runs unpaced, but it runs.
 void WaitForVBlank()
 {
-    while (inb(INPUT_STATUS) & IN_RETRACE) {
-    }
-    while (!(inb(INPUT_STATUS) & IN_RETRACE)) {
-    }
+    // Out of any retrace under way first, then to the start of the next.
+    if (!retraceStopped)
+        retraceStopped = !wait_retrace_bit(0) || !wait_retrace_bit(IN_RETRACE);
     uint64_t frame = Clock_Counts(MIN_FRAME_US);
     uint64_t now = Clock_Now();
     // More than a frame ahead, the schedule is not this clock's: no hold.
